The facts about each strike of the hero's combo are scattered. Its duration and the state that follows it sit in one switch, its picture name and frame count in another, and the picture held during a combo window is a literal whose number must match that frame count. Changing a strike's length or its strip means finding several matching places, and a missed one shows a wrong picture without any error. Each strike's duration, following state and pictures should be stated once, with the same timing and frame names as today.

The combo has three strikes, and the code that times them and the code that draws them each spell all three out. In `runPhaseTimers` the cases for `STATE_ATTACK1`, `STATE_ATTACK2` and `STATE_ATTACK3` have the same shape: compare `elapsed` with a duration, then call `endPhase` with the following state. Only the duration member and the next state differ.

`frameName` repeats the pattern for the pictures. Each attack case passes a base name, a duration and a frame count to `strikeFrame`, and the frame count appears twice in the same call, once for `frameLength` and once for the clamp. For the first strike that is 6 and 6, for the second 5 and 5, and for the third 4 and 4.

The weakest spot is the combo window. `STATE_COMBO1` returns the literal "player_attack1-5" and `STATE_COMBO2` returns "player_attack2-4". Those are the last pictures of strips with 6 and 5 frames, but nothing ties the literals to the counts. If someone gave the first strike a seventh picture and changed only its attack case, the strike would end on picture 6 and the window would jump back to picture 5.

What is needed is one row per strike holding what these two functions have to know: the state it runs in, the state it ends in, its duration, the base name of its pictures and their count. I put that in a small `Strike` struct and a constant `STRIKES` array in the file's anonymous namespace, so nothing outside the file is affected.

The duration cannot be a plain number in the row, because `attack1Time`, `attack2Time` and `attack3Time` are public data members of `Character` and a test or another part of the program may set them on an instance. The row therefore holds a pointer to the member, `int Character::*`, and the functions read it through `this`. A changed `attack1Time` keeps its effect on both the timer and the frame rate, exactly as it does now.

`strikeInProgress` already answers whether a state is one of the three attacks, by listing them. I let it search the array and return the matching row, or null when there is none. That keeps the name meaningful and gives the timers the row they need. Any other use of it as a plain condition still compiles and decides the same way, since a pointer converts to true exactly when a row is found; I still have to check that every other use is such a condition.

In `runPhaseTimers` a running strike now compares `elapsed` with its own duration and ends in its own `endState`, then returns. The two combo windows share one rule that does not depend on the strike, so they stay as a direct test of `STATE_COMBO1` and `STATE_COMBO2` against `COMBO_WINDOW_HSECS`. I considered deriving the windows from `endState` as well, but the third strike ends in `STATE_IDLE`, and a careless lookup would then treat standing still as a window and keep resetting the phase through `endPhase`. The explicit test avoids that trap.

In `frameName` the loop over the rows replaces the five strike and window cases. A row whose `state` matches gives the running frame, and a row whose `endState` matches gives the strip's last picture, computed from `frameCount`. The same `STATE_IDLE` trap exists here, because the third row would match it. It is harmless as long as standing returns from its own case in the switch before the loop, which I have to confirm, and a comment records that dependence. A state that matches no row still gets "player", as the default case gives today.

Take the first strike with `attack1Time` at 45, drawn 25 hundredths after `actionStart`. Assuming `frameLength` divides 45 by 6 and rounds down to 7, the present case computes 25 / 7 = 3 and returns "player_attack1-3". The new loop finds the first row, reads the same 45 and 6, and returns the same name. With `elapsed` at 45 the timer does nothing either way, because the comparison is strictly greater; at 46 both call `endPhase(STATE_COMBO1)`.

The clamp matters for late frames. For the third strike with `attack3Time` at 35, the frame length is 35 / 4 = 8 under the same assumption, so 40 hundredths after the start the raw index is 5. Today `strikeFrame` receives 4 as its last argument and holds picture 3. The new `strikeFrame` takes the row and clamps to `frameCount - 1`, which is also 3, and a negative index still goes to the last picture. In `STATE_COMBO2` the old literal is "player_attack2-4", and the second row gives 5 - 1 = 4 with the same base name.

I leave the handling of the strike key out of this. Which press starts which strike, and with which sound, is a question about input rather than about how a strike runs and looks. Adding it to the rows would widen the struct with fields that neither the timers nor the drawing read. A generic animation type would go further still, but the run cycle wraps around while a strike holds its last picture, so the two share little.

Since the results should not move, the tests that already compare frame names and play the combo are the main safety net. What they should pin down is each strike at its exact duration and one hundredth later, the picture held in both combo windows, an index past the end of each strip, and an idle hero whose `actionStart` is not reset by the timers. A case that sets a different `attack2Time` on the hero would also be worthwhile, because it confirms that the duration is read from the instance and not fixed in the array.

@@ -37,20 +37,40 @@
 const int RUN_FRAME_HSECS = 10;
 const int RUN_CYCLE_HSECS = 60;
 
-bool strikeInProgress(int state)
-{
-    return state == STATE_ATTACK1 || state == STATE_ATTACK2 || state == STATE_ATTACK3;
+// One strike of the combo: the state it runs in, the state it ends in, how
+// long it lasts and its pictures "<frames>0" .. "<frames><frameCount - 1>".
+struct Strike {
+    int state;
+    int endState;
+    int Character::*duration;
+    const char* frames;
+    int frameCount;
+};
+
+const Strike STRIKES[] = {
+    {STATE_ATTACK1, STATE_COMBO1, &Character::attack1Time, "player_attack1-", 6},
+    {STATE_ATTACK2, STATE_COMBO2, &Character::attack2Time, "player_attack2-", 5},
+    {STATE_ATTACK3, STATE_IDLE, &Character::attack3Time, "player_attack3-", 4},
+};
+
+// The strike running in `state`, or null.
+const Strike* strikeInProgress(int state)
+{
+    for (const Strike& strike : STRIKES) {
+        if (strike.state == state)
+            return &strike;
+    }
+    return nullptr;
 }
 
 bool victoryLeaveKeyDown() { return actionHeld(ACTION_JUMP) || key[KEY_ESC] || mouse_b; }
 
-// Frame `f` of an animation "<base>0" .. "<base><frames - 1>"; any frame
-// number beyond the strip holds its last picture.
-std::string strikeFrame(const char* base, int f, int frames)
-{
-    if (f < 0 || f >= frames)
-        f = frames - 1;
-    return base + std::to_string(f);
+// Picture `f` of a strike; any number beyond the strip holds its last picture.
+std::string strikeFrame(const Strike& strike, int f)
+{
+    if (f < 0 || f >= strike.frameCount)
+        f = strike.frameCount - 1;
+    return strike.frames + std::to_string(f);
 }
 
 // Length of one frame of a strike lasting `phaseTime` split into `frames`.
@@ -254,27 +274,13 @@
     if (actionStart == -1)
         return;
     const int elapsed = now - actionStart;
-    switch (state) {
-    case STATE_ATTACK1:
-        if (elapsed > attack1Time)
-            endPhase(STATE_COMBO1);
-        break;
-    case STATE_ATTACK2:
-        if (elapsed > attack2Time)
-            endPhase(STATE_COMBO2);
-        break;
-    case STATE_ATTACK3:
-        if (elapsed > attack3Time)
-            endPhase(STATE_IDLE);
-        break;
-    case STATE_COMBO1:
-    case STATE_COMBO2:
-        if (elapsed > COMBO_WINDOW_HSECS)
-            endPhase(STATE_IDLE);
-        break;
-    default:
-        break;
-    }
+    if (const Strike* strike = strikeInProgress(state)) {
+        if (elapsed > this->*strike->duration)
+            endPhase(strike->endState);
+        return;
+    }
+    if ((state == STATE_COMBO1 || state == STATE_COMBO2) && elapsed > COMBO_WINDOW_HSECS)
+        endPhase(STATE_IDLE);
 }
 
 void Player::endPhase(int next)
@@ -299,19 +305,18 @@
             return "player";
         return "player_run" + std::to_string(f);
     }
-    case STATE_ATTACK1:
-        return strikeFrame("player_attack1-", t / frameLength(attack1Time, 6), 6);
-    case STATE_COMBO1:
-        return "player_attack1-5";
-    case STATE_ATTACK2:
-        return strikeFrame("player_attack2-", t / frameLength(attack2Time, 5), 5);
-    case STATE_COMBO2:
-        return "player_attack2-4";
-    case STATE_ATTACK3:
-        return strikeFrame("player_attack3-", t / frameLength(attack3Time, 4), 4);
     default:
-        return "player";
-    }
+        break;
+    }
+    // A combo window holds the last picture of its strike. STATE_IDLE, where
+    // the last strike ends, has returned above.
+    for (const Strike& strike : STRIKES) {
+        if (state == strike.state)
+            return strikeFrame(strike, t / frameLength(this->*strike.duration, strike.frameCount));
+        if (state == strike.endState)
+            return strikeFrame(strike, strike.frameCount - 1);
+    }
+    return "player";
 }
 
 void Player::draw()
